The arena's images are always repeated at one scale, so a build with replacement floor or wall images drawn at another scale shows them squashed or stretched. Let a build set ARENA_FLOOR_TILE_SIZE and ARENA_WALL_TILE_SIZE, in arena units, keeping today's tiling by default.

The repeat counts are written straight into arenaTexCoords. Floor and ceiling use 9 in both directions, and a wall uses 9 along and 2 up. The floor is 18 x 18 units and a wall is 18 x 4, so all three counts say the same thing: one repeat of an image covers 2 x 2 units. The table never states that size, so fitting an image of another scale means working out the counts by hand and changing them in several pairs.

I make the tile size the setting and derive the counts from it. Separate macros for the counts would also work, but then a wall needs two values that must agree, or its image is distorted. One edge length per surface keeps each repeat square. Floor and walls get separate sizes because they use separate images. BuildArena is called without arguments by the scene code and the GL tests, and the arena is compiled into a display list once at start-up, so a build-time setting fits better than a parameter.

With neither macro defined, 18 / 2 gives exactly 9 and 4 / 2 gives exactly 2 in float, so the table holds the same values as today. With ARENA_FLOOR_TILE_SIZE set to 3, the floor pairs that now hold 9 hold 6, while the wall pairs stay at 9 and 2. With ARENA_WALL_TILE_SIZE set to 4, a wall gets 4.5 repeats along and 1 up. The half repeat cuts the image at one end of the wall, which is legitimate if not pretty, so I allow it.

A zero or negative size has no useful meaning, since a negative one would turn the image by 180 degrees, so a static_assert rejects both. The macros are parenthesised where they are used, so an expression also works as a value. The comment above the table has to describe 9 x 9 and 9 by 2 as the result of the default size. A test should pin down the default texture coordinates, and a build with a floor size of 3 should give 6 repeats.

@@ -1,5 +1,14 @@
 #include "gl/gl.h"
 #include "render/render.h"
+
+// Edge length, in arena units, of one repeat of the floor and wall images. A
+// build with images of another scale can define its own.
+#ifndef ARENA_FLOOR_TILE_SIZE
+#define ARENA_FLOOR_TILE_SIZE 2.0f
+#endif
+#ifndef ARENA_WALL_TILE_SIZE
+#define ARENA_WALL_TILE_SIZE 2.0f
+#endif
 
 namespace {
 
@@ -24,11 +33,17 @@
     {0.7f, 0.7f, 0.7f}, {0.6f, 0.6f, 0.6f}, {1.0f, 0.99f, 1.0f},
 };
 
-// Pairs 0-3 tile floor and ceiling 9 x 9 times; pairs 4-7 tile a wall 9 times
-// along and twice up, t = 2 at the bottom edge.
+// Floor and ceiling are 18 x 18 units, a wall is 18 x 4.
+static_assert((ARENA_FLOOR_TILE_SIZE) > 0 && (ARENA_WALL_TILE_SIZE) > 0, "tile sizes must be positive");
+constexpr float kFloorRepeat = 18.0f / (ARENA_FLOOR_TILE_SIZE);
+constexpr float kWallRepeatAlong = 18.0f / (ARENA_WALL_TILE_SIZE);
+constexpr float kWallRepeatUp = 4.0f / (ARENA_WALL_TILE_SIZE);
+
+// Pairs 0-3 tile floor and ceiling, 9 x 9 times at the default size; pairs 4-7
+// tile a wall, by default 9 times along and twice up, t = 0 at the top edge.
 const float arenaTexCoords[8][2] = {
-    {0.0f, 9.0f}, {9.0f, 9.0f}, {9.0f, 0.0f}, {0.0f, 0.0f},
-    {0.0f, 2.0f}, {9.0f, 2.0f}, {9.0f, 0.0f}, {0.0f, 0.0f},
+    {0.0f, kFloorRepeat}, {kFloorRepeat, kFloorRepeat}, {kFloorRepeat, 0.0f}, {0.0f, 0.0f},
+    {0.0f, kWallRepeatUp}, {kWallRepeatAlong, kWallRepeatUp}, {kWallRepeatAlong, 0.0f}, {0.0f, 0.0f},
 };
 
 void TexturedQuad(int row, int firstPair) {
